The LV2 plugin reads the host's maximum and nominal block lengths only when it is instantiated. A host that changes its buffer size afterwards has no way to say so, and longer blocks are then rendered in pieces for the rest of the instance's life. Please support the standard LV2 options interface for these two lengths. A host should be able to announce a new length on an existing instance, and to read back what it has announced. Unusable values, unknown keys and subjects other than the instance should be refused with the matching status, leaving the known lengths unchanged.

At present the block length enters the plugin once. instantiate calls announcedBlockLength, which maps three URIs, walks the option array and returns the maximum if it is positive, otherwise the nominal length, otherwise 0. That number goes straight into shell.prepare, after a fallback to kDefaultBlock and a cap at kMaxScratch. Neither the mapped URIDs nor the announced lengths are kept, so the instance does not know afterwards what the host told it.

extensionData returns nullptr for whatever it is asked. LV2 does have a standard way for a host to change options on a running instance: LV2_Options_Interface, with a get and a set function, which the host obtains through extension_data under LV2_OPTIONS__interface. Because the answer is always null, a host that moves from small to large buffers has to keep the instance as it is or throw it away and create a new one.

The result is not wrong sound, since the comment above kDefaultBlock says that longer blocks are rendered in pieces rather than grown into in run(). It is extra work that never goes away. Instrument::render walks the block's events once per piece and calls the engine once per piece, so a session that starts small and grows pays for the old size in every cycle.

The shell already has the operation that is needed. Instrument::reserveBlock is documented for any thread, for a block size that a host changes while running. Instrument::prepare would be the wrong call here, because its contract is the main thread while the instrument is not active, and a host may well announce a new size between activate and deactivate. So set ends in reserveBlock, and prepare stays where it is in instantiate.

For this the instance has to remember more. I add the three URIDs, intType, maxLength and nominalLength, beside midiEvent and frameTime, which are kept in the same way. I also add maxBlock and nominalBlock, where 0 means that the host has not announced that length. Keeping the two lengths apart matters: if a host later changes only the nominal length, the maximum must still win, exactly as it does at instantiation.

The parsing should exist once, so I replace announcedBlockLength with three small functions. lengthOf turns a key into the member it stands for, or null. takeLength checks one option and stores its value or returns the reason for refusing it. scratchLength applies the precedence, the default and the cap. instantiate and the new set function both use the last two, so the two paths cannot drift apart in what they accept.

At instantiation the statuses are ignored on purpose. A host passes its whole option list there, including keys that are no concern of this plugin, and today those are skipped silently. The loop keeps the same termination condition, an entry with key 0 and a null value, and it still tolerates a missing options feature. One small difference comes with sharing takeLength: a length that is not positive no longer overwrites a usable one given earlier in the same list under the same key. No sensible host sends such a list, and keeping the usable value is the better answer anyway.

For set, each entry is judged by itself and the statuses are combined with a bitwise OR, which is what the interface asks for. A context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, an unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and a wrong type, a wrong size, a null value or a number of 0 or less gives LV2_OPTIONS_ERR_BAD_VALUE. Good entries in the same array still take effect. I do not add the context check to instantiation, because the present code does not look at the context there and I have no reason to become stricter.

Take a host that instantiates with a maximum of 256 and later switches to 1024. Under the present lines, prepare gets 256, extensionData answers null, and every 1024-frame run is rendered in four pieces from then on. Under the new lines, set stores 1024 in maxBlock, scratchLength goes from 256 to 1024, and reserveBlock(1024) is called, after which such a block should fit in one piece.

Now take an instance whose host announced nothing. It starts with 4096 frames of scratch from kDefaultBlock. If set then brings a maximum of 16384, the capped length is 8192 and reserveBlock(8192) is called. A further announcement of 20000 changes maxBlock but leaves the capped length at 8192, so set skips the reservation. A maximum of -1 is refused, and both the stored length and the scratch stay as they were.

get reports what the host announced, not the capped scratch size, because the option describes the host's blocks and not this plugin's buffers. In the example above it therefore gives 20000. A length that was never announced is answered with LV2_OPTIONS_ERR_BAD_KEY and its entry is left untouched, since inventing 4096 there would claim something that the host never said. The value pointer refers to the member in the instance, so it stays valid as long as the instance does, and it shows a later announcement too.

On threads, the LV2 specification puts both functions in the instantiation class, so a host may not call them while run is executing on the same instance. Plain integers are therefore enough for the new members, and run does not read them at all. The handover of new buffers to the audio thread belongs to reserveBlock, whose contract already covers a running instrument.

I considered supporting the sample rate through the same interface, since the shell also has setSampleRate. I leave it out: a new rate also means a new table, and how that interacts with the rate given to prepare deserves its own look. One thing outside this code still has to be checked. Hosts usually learn about extension data from the bundle's description, so the generator that writes it probably has to declare the options interface before every host will ask for it.

A test should fetch the interface through extension_data with LV2_OPTIONS__interface and confirm that another URI still gives null. It should instantiate with a maximum of 256, read that back with get, set 1024 and read 1024 back. It should also send an array with one good length, one unknown key and one negative length, and expect the good value to be stored and both error bits in the status. Rendering a 1024-frame block after the change should give usable output in the whole buffer.

@@ -4,6 +4,8 @@
 // thread, joined when the instance goes, so nothing of a host's worker can
 // outlive it. While the host renders offline (freewheeling), each cycle
 // waits for a table being built, so that two bounces give the same samples.
+// Block lengths come with the host's options: when it instantiates, and
+// later, whenever they change, through the options interface.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -25,7 +27,8 @@
 namespace veltrosa::lv2edge {
 namespace {
 
-// Scratch for a host that announces no block length; longer blocks, and any
+// Scratch until a host announces a block length, when it instantiates or
+// later through the options interface; longer blocks, and any
 // beyond the cap, are rendered in pieces rather than grown into in run().
 constexpr int32_t kDefaultBlock = 4096;
 constexpr int32_t kMaxScratch = 8192;
@@ -42,26 +45,40 @@
     ParameterValues ports{};  // each control as its port last said
     LV2_URID midiEvent = 0;
     LV2_URID frameTime = 0;
+    LV2_URID intType = 0;
+    LV2_URID maxLength = 0;
+    LV2_URID nominalLength = 0;
+    int32_t maxBlock = 0;      // as the host announced it, 0 if it has not
+    int32_t nominalBlock = 0;  // likewise
 };
 
-int32_t announcedBlockLength(const LV2_Options_Option* options, LV2_URID_Map* map) {
-    if (options == nullptr)
-        return 0;
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    const LV2_URID maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominalLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    int32_t max = 0, nominal = 0;
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->type != intType || o->size != sizeof(int32_t) || o->value == nullptr)
-            continue;
-        int32_t value = 0;
-        std::memcpy(&value, o->value, sizeof value);
-        if (o->key == maxLength)
-            max = value;
-        else if (o->key == nominalLength)
-            nominal = value;
-    }
-    return max > 0 ? max : std::max(nominal, 0);
+// The announced length an option's key stands for; null for any other key.
+int32_t* lengthOf(Instance& self, LV2_URID key) {
+    if (key == self.maxLength)
+        return &self.maxBlock;
+    return key == self.nominalLength ? &self.nominalBlock : nullptr;
+}
+
+// Takes a block length from one option; the status says why one is refused,
+// and the lengths are then as they were.
+uint32_t takeLength(Instance& self, const LV2_Options_Option& option) {
+    int32_t* length = lengthOf(self, option.key);
+    if (length == nullptr)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    int32_t value = 0;
+    if (option.type != self.intType || option.size != sizeof value || option.value == nullptr)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    std::memcpy(&value, option.value, sizeof value);
+    if (value <= 0)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    *length = value;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The frames to hold scratch for: the maximum goes before the nominal length.
+int32_t scratchLength(const Instance& self) {
+    const int32_t announced = self.maxBlock > 0 ? self.maxBlock : self.nominalBlock;
+    return std::min(announced > 0 ? announced : kDefaultBlock, kMaxScratch);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
@@ -83,9 +100,12 @@
         auto self = std::make_unique<Instance>();
         self->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
         self->frameTime = map->map(map->handle, LV2_ATOM__frameTime);
-        const int32_t announced = announcedBlockLength(options, map);
-        if (!self->shell.start() ||
-            !self->shell.prepare(rate, std::min(announced > 0 ? announced : kDefaultBlock, kMaxScratch)))
+        self->intType = map->map(map->handle, LV2_ATOM__Int);
+        self->maxLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        self->nominalLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        for (const LV2_Options_Option* o = options; o != nullptr && (o->key != 0 || o->value != nullptr); ++o)
+            (void)takeLength(*self, *o);  // a host lists options here that are not for us
+        if (!self->shell.start() || !self->shell.prepare(rate, scratchLength(*self)))
             return nullptr;
         (void)noteFrequencyTable();
         self->ports = self->shell.values();
@@ -191,7 +211,53 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+// The options interface; a host never calls it alongside run(). What is read
+// back is what the host announced, not the scratch made for it; a length it
+// never announced is no key of ours yet.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* self = static_cast<Instance*>(handle);
+    if (self == nullptr || options == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const int32_t* length = lengthOf(*self, o->key);
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (length == nullptr || *length == 0) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            o->size = sizeof *length;
+            o->type = self->intType;
+            o->value = length;
+        }
+    }
+    return status;
+}
+
+// The instance may be active: the shell takes a new block size while running.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* self = static_cast<Instance*>(handle);
+    if (self == nullptr || options == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    const int32_t before = scratchLength(*self);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else
+            status |= takeLength(*self, *o);
+    }
+    const int32_t wanted = scratchLength(*self);
+    if (wanted != before)
+        self->shell.reserveBlock(wanted);
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+    return uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {kPluginUri, instantiate, connectPort, activate,
                                     run,        deactivate,  cleanup,     extensionData};
